The pool of parse stacks spells out the same two rules several times. The least depth of a set's nodes, with 0 for an empty set, is computed by one loop in `add_set` and two more in `load`. The size a slot table must have is decided partly in `grow_if_full` and partly by its callers: `push` and `add_set` test it first, and `load` goes on doubling by hand. State each rule once, so that a later change to either cannot leave the copies disagreeing. Node ids, set ids, depths and heads must stay as they are.

Two small rules of the pool are written out more often than they need to be. One says how deep a set is: the least depth of its nodes, or 0 when it has none. The other says how large a table of open addressing must be: at least twice the number of entries it holds. Neither is wrong today, but each has to be read in several places to check that the copies agree.

The depth rule appears three times. `add_set` starts `depth` at `UINT32_MAX` or 0, depending on `n`, and lowers it while it appends the ids. `load` does the same with a local `d`, first for the set beneath each node and then again for every set that is still not `known`. The two blocks in `load` differ only in their casts and in whether they mark the set as known afterwards.

The table rule is split in a stranger way. `grow_if_full` tests `2 * (n_held + 1) > slots.size()` and doubles once. `push` and `add_set` do not rely on that test: they make their own, without the extra one, because they need to know whether the table was emptied and everything has to be indexed again. Since their test is the stricter one, the test inside the function is always true when they reach it.

`load` shows the other half of that problem. It takes a whole graph at once, so a single doubling may not be enough, and it follows `grow_if_full` with a `while` loop for `node_slots`. For `set_slots` it skips the function altogether and uses only the loop. The cause in both cases is that `grow_if_full` neither reports what it did nor grows far enough, so every caller makes up for it.

I therefore let `grow_if_full` own the whole decision. It starts from the present size, or 64 if the table is smaller, doubles until the size is at least twice `n_held`, and assigns the table only if the size changed. It returns whether it did so. `push` and `add_set` can then use the call itself as their condition, and `load` can call it once for each table and ignore the result, because it indexes everything afterwards in any case.

For the depth I add a file-local function, `least_depth`, which takes the pool and a range of node ids. A pointer range suits both users: `add_set` has `ids` and `n`, and `load` has `begin_of` and `end_of`. A member function would read a little shorter, but it would need a declaration in the shared header, and nothing outside this file needs it. `nodes` is a public member of `stack_pool`, so a free function in the unnamed namespace is enough.

In `load` the order of the work matters and has to stay. A node's depth needs the depth of the set beneath it, and that set holds only earlier nodes, so a set can be measured when the first node on it comes up but not safely before. I keep the `known` flags and put the measure-once step in a local lambda, `depth_of`. The loop over nodes uses its result plus one, and the loop over sets calls it for those that no node is on. A plain pass over all sets up front would be shorter, but it would read depths that are still 0.

A small graph shows that the depths do not move. If a set holds nodes of depths 3 and 5, the present loop goes from `UINT32_MAX` to 3 and stays there, and a node on that set gets depth 4. `least_depth` goes through the same values and gives 3, so the node again gets 4. For an empty set, both the present code and the new function give 0, and a node on it has depth 1.

The table sizes are the same with one exception. When `push` brings `nodes.size()` to 33 with 64 slots, 66 exceeds 64, and the table becomes 128 both before and after. Loading 100 nodes takes `node_slots` from 64 to 128 and then 256, now inside one call. Loading exactly 32 nodes is the exception: today the extra one makes the test 66 against 64, so the table becomes 128, while the new test compares 64 with 64 and leaves it at 64.

That difference is harmless. The loop in `load` indexes nodes from 1 upward, so 32 nodes fill 31 of the 64 slots, and the probing still finds free slots. The next node pushed makes the count 33, and the table grows then. The slots only locate nodes by content, while a node's id comes from `nodes.size()`, so the size of the table cannot affect any id. The sets already follow the rule without the extra one in `load`, so both tables now agree.

In `add_set`, appending the ids becomes a single `insert`, since the loop no longer has a depth to track. `insert` requires that the range does not lie in `set_nodes` itself. The present `push_back` loop already depends on much the same thing, because a reallocation would leave `ids` dangling, and the callers probably all pass ids from storage of their own. The depth is read from `nodes`, which this function does not change, so it may be computed after the append.

Nothing that other code uses changes its signature, so filtering, acceptance and the grammar check go on calling the pool as they do now. A useful test would save a pool, load it into a fresh one and compare depths and heads, including a set with nodes of different depths. It should also cover graphs of 31, 32, 33 and a few hundred nodes, then push a node that already exists and expect its old id, since that is what a badly sized or badly filled table would break.

@@ -57,11 +57,28 @@
     return h;
 }
 
-// a table of open addressing twice the size of what it holds
-void grow_if_full(std::vector<uint32_t> & slots, size_t n_held) {
-    if (2 * (n_held + 1) > slots.size()) {
-        slots.assign(std::max<size_t>(64, 2 * slots.size()), stack_pool::NONE);
-    }
+// Keeps a table of open addressing at least twice the size of what it holds:
+// one too small is doubled until it is large enough, and comes back empty.
+// True when that happened: all it held is to be indexed again.
+bool grow_if_full(std::vector<uint32_t> & slots, size_t n_held) {
+    size_t size = std::max<size_t>(64, slots.size());
+    while (2 * n_held > size) {
+        size *= 2;
+    }
+    if (size == slots.size()) {
+        return false;
+    }
+    slots.assign(size, stack_pool::NONE);
+    return true;
+}
+
+// the depth of a set of the given nodes: the least of theirs, 0 for no nodes
+uint32_t least_depth(const stack_pool & pool, const uint32_t * begin, const uint32_t * end) {
+    uint32_t depth = begin != end ? UINT32_MAX : 0;
+    for (const uint32_t * m = begin; m != end; m++) {
+        depth = std::min(depth, pool.nodes[*m].depth);
+    }
+    return depth;
 }
 
 } // namespace
@@ -108,8 +125,7 @@
     const uint32_t id = (uint32_t) nodes.size();
     nodes.push_back({below, top, set_depth[below] + 1});
     marks.push_back(0);
-    if (2 * nodes.size() > node_slots.size()) {
-        grow_if_full(node_slots, nodes.size());
+    if (grow_if_full(node_slots, nodes.size())) {
         for (uint32_t k = 1; k < (uint32_t) nodes.size(); k++) {
             index_node(k);
         }
@@ -121,16 +137,11 @@
 
 uint32_t stack_pool::add_set(const uint32_t * ids, size_t n, uint64_t h) {
     const uint32_t id = (uint32_t) set_hash.size();
-    uint32_t       depth = n > 0 ? UINT32_MAX : 0;
-    for (size_t k = 0; k < n; k++) {
-        set_nodes.push_back(ids[k]);
-        depth = std::min(depth, nodes[ids[k]].depth);
-    }
+    set_nodes.insert(set_nodes.end(), ids, ids + n);
     set_begin.push_back((uint32_t) set_nodes.size());
-    set_depth.push_back(depth);
+    set_depth.push_back(least_depth(*this, ids, ids + n));
     set_hash.push_back(h);
-    if (2 * set_hash.size() > set_slots.size()) {
-        grow_if_full(set_slots, set_hash.size());
+    if (grow_if_full(set_slots, set_hash.size())) {
         for (uint32_t k = 0; k < (uint32_t) set_hash.size(); k++) {
             index_set(k);
         }
@@ -181,39 +192,27 @@
     }
     // a node's set holds only nodes before it: the depths come in one pass
     std::vector<bool> known(set_hash.size(), false);
+    auto              depth_of = [&](uint32_t s) {
+        if (!known[s]) {
+            set_depth[s] = least_depth(*this, begin_of(s), end_of(s));
+            known[s]     = true;
+        }
+        return set_depth[s];
+    };
     for (size_t id = 1; id < nodes.size(); id++) {
-        const uint32_t s = nodes[id].below;
-        if (!known[s]) {
-            uint32_t d = begin_of(s) != end_of(s) ? UINT32_MAX : 0;
-            for (const uint32_t * m = begin_of(s); m != end_of(s); m++) {
-                d = std::min(d, nodes[*m].depth);
-            }
-            set_depth[s] = d;
-            known[s]     = true;
-        }
-        nodes[id].depth = set_depth[s] + 1;
-    }
-    for (size_t s = 0; s < set_hash.size(); s++) {
-        if (!known[s]) {
-            uint32_t d = begin_of((uint32_t) s) != end_of((uint32_t) s) ? UINT32_MAX : 0;
-            for (const uint32_t * m = begin_of((uint32_t) s); m != end_of((uint32_t) s); m++) {
-                d = std::min(d, nodes[*m].depth);
-            }
-            set_depth[s] = d;
-        }
+        nodes[id].depth = depth_of(nodes[id].below) + 1;
+    }
+    // and the sets that no node is on
+    for (uint32_t s = 0; s < (uint32_t) set_hash.size(); s++) {
+        depth_of(s);
     }
     node_slots.assign(64, NONE);
     grow_if_full(node_slots, nodes.size());
-    while (2 * nodes.size() > node_slots.size()) {
-        node_slots.assign(2 * node_slots.size(), NONE);
-    }
     for (uint32_t id = 1; id < (uint32_t) nodes.size(); id++) {
         index_node(id);
     }
     set_slots.assign(64, NONE);
-    while (2 * set_hash.size() > set_slots.size()) {
-        set_slots.assign(2 * set_slots.size(), NONE);
-    }
+    grow_if_full(set_slots, set_hash.size());
     for (uint32_t s = 0; s < (uint32_t) set_hash.size(); s++) {
         index_set(s);
     }
